The tests for hand-overs queued to the main thread need to be more reliable. The test that closes an endpoint with a queued hand-over leaves its wake hook installed if it stops at the failed send, and the hook then writes to a dead local. The test that destroys an open endpoint does not wait for the hand-over to be queued, and does not check that the message stayed undelivered. Both should exercise a hand-over that is really queued and clean up on early exit. Please also cover normal delivery of a queued hand-over, and keep the raising handler's call counter alive longer than its endpoint.

The test that closes an endpoint while a hand-over is queued installs a wake hook with SetWakeMainThread. The hook captures the local atomic queued by reference. The hook is cleared only after the polling loop, so every exit before that point leaves it installed. One such exit is the ASSERT_TRUE around the send of "late", which returns from the test body when it fails. An exception from SetActive would be another.

After such an exit, queued no longer exists, but the hook still refers to it. The hook is set through a free function, so it probably applies to the whole process, and the next test whose wait thread queues a hand-over would then increment an integer on a dead stack frame. One failed send could therefore turn into a crash or a sanitizer report in an unrelated test, which hides the real cause.

The test that destroys an open endpoint has a different weakness. It sends "pending" and leaves the block at once, so the endpoint is usually destroyed before the wait thread has looked at the slot. The name of the pause test gives the interval between looks as ten milliseconds, which is long compared with leaving a block. The existing comment even says "if queued", so the test admits that the case it describes may not occur.

Even when the hand-over does get queued in time, no check looks at the result. CheckSynchronize(50) runs the queue, and the next check is only that a send of "x" fails. Suppose "pending" did reach the handlers after the endpoint was gone. FSpy.Texts would hold "pending" and FSpy.Binaries would hold one entry, and the test would still pass unless a memory checker objected.

Both tests need the same thing: a hook that counts hand-overs, a bounded wait that does not run the main thread's queue, and cleanup that cannot be skipped. I put these into a small scope class, WakeCounter, in the anonymous namespace. Its constructor installs the hook and its destructor clears it, so a failed ASSERT or an exception takes the same cleanup path as a normal return. Adding a second SetWakeMainThread(nullptr) before the risky ASSERT is not an option, because the hook has to be active while the message is being sent.

WaitForHandOver keeps the present polling: one millisecond of sleep between reads and a deadline of ten seconds. It then clears the hook and returns the count. I cannot use zktest::WaitUntil for this, because it calls CheckSynchronize between polls. That would run the hand-over while the test is still waiting for it, and there would be nothing left in the queue to close or destroy against.

The count itself lives in a shared_ptr that the hook captures by value. Clearing the hook does not prove that no wait thread is inside it at that moment, and wait threads of closed endpoints end on their own, sometimes after the test has finished. With a shared count, a late increment writes to memory that the hook's own copy keeps alive. A plain atomic member would be simpler, but it would leave a smaller form of the same lifetime problem.

In the closing test, a normal run gives the same result as before. One message is sent, the count reaches 1, the endpoint closes, and the text list stays empty. When the send of "late" fails, the present lines leave the hook pointing at queued, whereas the new lines clear it as wake goes out of scope. If no hand-over arrives within ten seconds, the count is 0 and the comparison with 1 fails, as it does now.

In the destruction test, the counter is declared before the endpoint, so the hook is in place before the slot opens. The test now requires a count of 1 before the block ends, which guarantees that destruction happens with the hand-over for "pending" still queued. After CheckSynchronize(50), both FSpy.Texts and FSpy.Binaries must be empty. I do not compare the whole log there, because whether destruction fires the close event is a separate question that this test does not need to settle.

Two tests that expect silence are stronger next to one that expects delivery. Otherwise a wake that has nothing to do with a deliverable message could satisfy both of them. I therefore add a test that sends "now", waits for the count of 1, and checks that the log still holds just "open", since no handler may run before the main thread does. Then it lets WaitUntil run the queue and expects "open", "text:now" and "bin:3". WaitUntil is the right tool at that point, because running the queue is now exactly what the test wants.

The raising-handler test has a milder lifetime slip of the same family. Its calls counter is declared after the endpoint, so it is destroyed first, while the endpoint still owns a handler that captures it by reference. It is probably harmless today, because handlers are unlikely to run during destruction. Swapping the two declarations costs nothing and makes the order right: calls then outlives the endpoint that can write to it, and its starting value and the handler stay as they are.

The helper uses std::atomic and std::chrono directly, so I include their headers instead of relying on the support headers to bring them in. No support header has to change, because the helper is needed only by these tests. What matters for the result is that each queued-hand-over test reaches its precondition or fails clearly. The two negative tests must assert that nothing was delivered, and the positive one must show that the same kind of hand-over delivers when the endpoint stays open.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -18,6 +20,33 @@
 namespace {
 
 using zktest::Owned;
+
+// Counts the hand-overs that wait threads queue for the main thread. The destructor clears the
+// wake hook, so the hook does not stay behind when a test stops at a failed ASSERT.
+class WakeCounter {
+  public:
+    WakeCounter() {
+        // The hook shares the count, because a wait thread may still be inside the hook when the
+        // scope ends.
+        SetWakeMainThread([count = FCount] { ++*count; });
+    }
+    ~WakeCounter() { SetWakeMainThread(nullptr); }
+    WakeCounter(const WakeCounter&) = delete;
+    WakeCounter& operator=(const WakeCounter&) = delete;
+
+    // Waits up to ten seconds for the first hand-over, clears the hook and returns the count. The
+    // main thread's queue is not run meanwhile, so the hand-over is still queued on return.
+    int WaitForHandOver() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (FCount->load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        SetWakeMainThread(nullptr);
+        return FCount->load();
+    }
+
+  private:
+    std::shared_ptr<std::atomic<int>> FCount = std::make_shared<std::atomic<int>>(0);
+};
 
 // Each test gets its own slot directory, a unique slot name and a spy that logs the events of
 // every endpoint attached to it.
@@ -219,8 +248,9 @@
 }
 
 TEST_F(EndpointTest, RaisingHandlerDoesNotStopDelivery) {
-    auto e = NewEndpoint(FName);
+    // Declared before the endpoint, whose handler writes to it, so that it outlives the endpoint.
     int calls = 0;
+    auto e = NewEndpoint(FName);
     e->SetOnMessageAvail(TmsMessageAvail([&](TObject*, std::string) {
         // Only the first call throws. Its byte event is skipped, but the next message is still
         // delivered.
@@ -283,12 +313,17 @@
 
 TEST_F(EndpointTest, DestroyingAnOpenEndpointClosesItsSlot) {
     {
+        WakeCounter wake;
         auto e = NewEndpoint(FName);
         e->SetActive(true);
         ASSERT_TRUE(SendToMailSlot(".", FName, "pending"));
-    }
-    // The handed-over message, if queued, must not reach the destroyed endpoint.
+        // The endpoint is destroyed only once its hand-over is queued.
+        ASSERT_EQ(wake.WaitForHandOver(), 1);
+    }
+    // The queued hand-over must not reach the destroyed endpoint or its handlers.
     CheckSynchronize(50);
+    EXPECT_TRUE(FSpy.Texts.empty());
+    EXPECT_TRUE(FSpy.Binaries.empty());
     EXPECT_FALSE(SendToMailSlot(".", FName, "x"));
     auto again = NewEndpoint(FName);
     // Destroying the endpoint removed its slot, so the name can be opened again.
@@ -296,25 +331,30 @@
 }
 
 TEST_F(EndpointTest, ClosedEndpointGetsNoQueuedHandOver) {
-    std::atomic<int> queued{0};
-    // The wake hook counts the hand-overs that the wait thread queues. It is cleared before
-    // closing.
-    SetWakeMainThread([&] { ++queued; });
+    WakeCounter wake;
     auto e = NewEndpoint(FName);
     e->SetActive(true);
     ASSERT_TRUE(SendToMailSlot(".", FName, "late"));
     // Wait until the wait thread has queued its hand-over, then close before the main thread runs
     // it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (queued.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    SetWakeMainThread(nullptr);
-    ASSERT_EQ(queued.load(), 1);
+    ASSERT_EQ(wake.WaitForHandOver(), 1);
     // Closing while the hand-over is still queued must turn it into nothing when the queue runs.
     e->Close();
     CheckSynchronize(50);
     EXPECT_TRUE(FSpy.Texts.empty());
     EXPECT_EQ(FSpy.Log, (std::vector<std::string>{"open", "close"}));
+}
+
+TEST_F(EndpointTest, QueuedHandOverIsDeliveredWhenTheMainThreadRunsIt) {
+    WakeCounter wake;
+    auto e = NewEndpoint(FName);
+    e->SetActive(true);
+    ASSERT_TRUE(SendToMailSlot(".", FName, "now"));
+    ASSERT_EQ(wake.WaitForHandOver(), 1);
+    // The hand-over is queued, but no handler runs before the main thread gets to it.
+    EXPECT_EQ(FSpy.Log, (std::vector<std::string>{"open"}));
+    ASSERT_TRUE(zktest::WaitUntil([&] { return FSpy.Binaries.size() == 1; }));
+    EXPECT_EQ(FSpy.Log, (std::vector<std::string>{"open", "text:now", "bin:3"}));
 }
 
 TEST_F(EndpointTest, WaitThreadPausesTenMillisecondsBetweenLooks) {
